An archive mask can hold a single wildcard pattern today. A mask such as "*.dat;*.txt" is taken as one long pattern, so it matches neither "a.dat" nor "b.txt", and there is no way to say "everything but these".

Let a mask be a list of patterns separated by ";". A name matches when one of the patterns takes it, unless it also matches a pattern written after "!", as in "*;!old*". Blanks around listed patterns and empty places in the list should not count. Masks without ";" must behave as before, and a name that a mask matches today must still match.

`MaskMatcher` treats its whole text as one wildcard pattern. The constructor recognises "*" and "*.*" as taking every name, recognises a leading "*" followed by plain text as a suffix test, and leaves everything else to `wildcard()`. No character separates alternatives, so ";" is compared literally like any letter. `matchesArchiveMask` passes the caller's mask straight to this class and inherits that limit.

Take the mask "*.dat;*.txt" and the name "b.txt". The text after the first "*" is ".dat;*.txt", which holds another "*", so `m_suffixOnly` is false and `wildcard()` runs. It needs ".dat;" somewhere in the name, never finds it, runs out of name with the pattern unfinished, and returns false. The name "a.dat" fails too, because the ";" has nothing to match. A caller who wants both suffixes has to call once per pattern and combine the answers.

Leaving names out is worse, because a wildcard made of "*" and "?" cannot express "does not start with old". With "*;!old*" as the mask, the present matcher returns false for "new.dat" as well as for "old1.dat", since neither name contains ";!old". The need is therefore two things in one syntax: alternatives and exceptions. Both are about which patterns to consult, not about how one pattern is compared.

That points to a split into two classes. The existing matching code already does one pattern well, including the quick suffix test, so I keep its logic and call that class `MaskPattern`. A new `MaskMatcher` sits above it, holds the patterns of a mask and decides between them. Keeping the name `MaskMatcher` for the outer class means `archiveMask()` and `matchesArchiveMask` go on constructing and asking it exactly as they do now.

The other route would be to teach `wildcard()` about ";" and "!". I reject it because the back-tracking there keeps one remembered star position, and alternatives would need that state restarted for each of them. The quick tests in the constructor would also stop applying to a list, whereas with separate `MaskPattern` objects "*.dat" and "*.txt" inside a list each still get the plain `endsWith` comparison.

The main compatibility question is that ";" and "!" are legal in file names on POSIX systems. A mask like "a;b.dat" matches the file "a;b.dat" today, and splitting it would give the patterns "a" and "b.dat", neither of which takes that name. So the outer matcher first tries the whole text as one pattern, through `m_whole`, and says yes at once if that matches. Anything that matches today therefore still matches, and a list can only turn a present no into a yes.

This order has a small consequence. For the mask "*;!old*", a name such as "old;!old1" matches the literal reading and is taken, although the exclusion would also cover it. I accept that, because such a name practically has to spell out the mask itself, and the present code already takes it. Keeping the old answer is a simpler promise than an exception to it, and the class comment says that the whole text is tried first.

A mask without ";" must not change at all. The constructor returns early in that case, so both pattern vectors stay empty and the answer is that of `m_whole` alone. The trimming also applies only to the pieces of a list, so a single mask with a leading blank keeps that blank. Likewise "!x.dat" alone still means a file whose name starts with "!", and whoever wants only an exception writes "*;!x.dat".

For lists, the pieces are trimmed and empty ones are skipped. This makes "*.dat; *.txt" and a trailing ";" harmless. Skipping matters for exclusions too: a bare "!" leaves an empty pattern, which would exclude only an empty name, so I drop it rather than store it. A mask that is just ";" has no pieces left and goes on matching only the name ";", through the whole-text test.

A name is taken when some pattern in `m_taken` matches and none in `m_excluded` does. The order within the list therefore does not matter, so "!old*;*" and "*;!old*" mean the same. I prefer that to a rule where the last match wins, which would make users think about sequence. It also means that a list holding only exclusions takes nothing by itself, because no pattern offers a name; the "*" has to be written out.

With the new code, "b.txt" against "*.dat;*.txt" fails the whole-text test, then matches the suffix ".txt" in `m_taken`, finds `m_excluded` empty, and yields true. Against "*;!old*", the name "new.dat" is taken by "*" and not excluded, so it yields true, while "old1.dat" is taken by "*" but matches "old*" and yields false. "OLD1.dat" is left out as well, since `wildcard()` compares through `sameChar`, which ignores letter case.

The cost for the catalog's own mask is small. `archiveMask()` builds its matcher once as a static object, and a name that fails the whole-text test then only meets one empty vector. For `matchesArchiveMask` the mask is parsed on every call, as it is now; a list adds a split and a few short strings, which I consider fine for that function.

Inside the single-pattern class, the word "mask" would now be misleading, because a mask may be a whole list while `wildcard()` only ever sees one entry. I rename that parameter and the stored member to say "pattern". The comparisons keep the same bounds and the same order, so this does not touch any result. `matchesArchiveMask` keeps its signature and gets a comment describing the list form, since that function is where a caller meets the syntax.

The tests for `matchesArchiveMask` already compare a name and a mask with an expected answer, so the new cases fit the same shape. They should pin both suffixes of "*.dat;*.txt" and a third suffix that fails, the exclusion in both orders and in another letter case, and blanks and empty places in a list. They should also pin what stays: "a;b.dat" taking the file of that name, "!x.dat" read literally when it stands alone, and a list of exclusions alone taking no ordinary name.

@@ -47,16 +47,18 @@
     }
 }
 
-class MaskMatcher
+// One wildcard pattern, compared without regard to letter case: "*" stands for any run of
+// characters (none included), "?" for exactly one.
+class MaskPattern
 {
 public:
-    explicit MaskMatcher(const QString &mask) : m_mask(mask)
+    explicit MaskPattern(const QString &pattern) : m_pattern(pattern)
     {
         // "*.*" and "*" take every name, as they always have on the platform the format
         // comes from; "*.ext" is by far the common case and gets a quick test.
-        m_all = mask == QLatin1String("*") || mask == QLatin1String("*.*");
-        const QStringView rest = QStringView(mask).mid(1);
-        m_suffixOnly = mask.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
+        m_all = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+        const QStringView rest = QStringView(pattern).mid(1);
+        m_suffixOnly = pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
                        !rest.contains(QLatin1Char('?'));
         m_suffix = rest.toString();
     }
@@ -67,22 +69,23 @@
             return true;
         if (m_suffixOnly)
             return name.endsWith(m_suffix, Qt::CaseInsensitive);
-        return wildcard(QStringView(name), QStringView(m_mask));
+        return wildcard(QStringView(name), QStringView(m_pattern));
     }
 
 private:
     static bool sameChar(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
-    static bool wildcard(QStringView name, QStringView mask)
+    static bool wildcard(QStringView name, QStringView pattern)
     {
         // Greedy matching with back-tracking to the last "*".
         qsizetype n = 0, m = 0, starM = -1, starN = 0;
         while (n < name.size()) {
-            if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
-                                    (mask[m] != QLatin1Char('*') && sameChar(mask[m], name[n])))) {
+            if (m < pattern.size() &&
+                (pattern[m] == QLatin1Char('?') ||
+                 (pattern[m] != QLatin1Char('*') && sameChar(pattern[m], name[n])))) {
                 ++n;
                 ++m;
-            } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            } else if (m < pattern.size() && pattern[m] == QLatin1Char('*')) {
                 starM = m++;
                 starN = n;
             } else if (starM >= 0) {
@@ -92,15 +95,64 @@
                 return false;
             }
         }
-        while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        while (m < pattern.size() && pattern[m] == QLatin1Char('*'))
             ++m;
-        return m == mask.size();
-    }
-
-    QString m_mask;
+        return m == pattern.size();
+    }
+
+    QString m_pattern;
     QString m_suffix;
     bool m_all = false;
     bool m_suffixOnly = false;
+};
+
+// A mask: one pattern, or a list of them separated by ";" ("*.dat;*.txt;!old*"). A list takes
+// a name that one of its patterns matches, unless a pattern written after a "!" matches it too;
+// the order of the patterns does not matter. Blanks around the patterns of a list do not count,
+// and empty places in it name no pattern.
+//
+// ";" and "!" may stand in file names as well, so the whole text is tried as one pattern first:
+// "a;b.dat" takes the file of that name. Without a ";" that is all there is to a mask.
+class MaskMatcher
+{
+public:
+    explicit MaskMatcher(const QString &mask) : m_whole(mask)
+    {
+        if (!mask.contains(Separator))
+            return;
+        const QStringList parts = mask.split(Separator);
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.startsWith(Exclusion)) {
+                const QString excluded = text.mid(1).trimmed();
+                if (!excluded.isEmpty())
+                    m_excluded.emplace_back(excluded);
+            } else if (!text.isEmpty()) {
+                m_taken.emplace_back(text);
+            }
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_whole.matches(name))
+            return true;
+        return anyMatches(m_taken, name) && !anyMatches(m_excluded, name);
+    }
+
+private:
+    static constexpr QLatin1Char Separator{';'};
+    static constexpr QLatin1Char Exclusion{'!'};
+
+    static bool anyMatches(const std::vector<MaskPattern> &patterns, const QString &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const MaskPattern &pattern) { return pattern.matches(name); });
+    }
+
+    MaskPattern m_whole;
+    std::vector<MaskPattern> m_taken;
+    std::vector<MaskPattern> m_excluded;
 };
 
 const MaskMatcher &archiveMask()
@@ -141,6 +193,9 @@
 
 } // namespace
 
+// The mask may be a list: "*.dat;*.txt" takes the names either pattern matches, "*;!old*" every
+// name but those that start with "old". A list of "!" patterns alone offers no name to take, so
+// it needs a "*" beside them.
 bool matchesArchiveMask(const QString &name, const QString &mask)
 {
     return MaskMatcher(mask).matches(name);
